The result card tests look at the stored records of one character only, although the game keeps stars and best times per character and level. The best time is read from the store just once, after the last win, and the loss case looks only at the stars of the level. Please cover two characters winning the same level, a win with no character chosen, and stored values that are out of range. Also check both stored values after each win in the existing sequence, and that losses and damaged hand-overs leave an earlier record alone. Existing checks must stay.

The card does two jobs on a win: it shows what the win came to, and it writes a record of stars and best time. The present tests are thorough about the display but thinner about the record. The keys they read, such as `Stars_1_3`, `Best_1_3` and `Stars_1_4`, all carry character 1. I know from the rest of the program that records are kept per character and level, so half of what each key says is unguarded.

The gap matters because of the kind of mistake it would let through. If the card recorded every win under character 1, whatever was chosen, the sequence of 60, 30, 79 and 55 seconds would still give the expected texts and the expected keys. A player would then see one character's best time claimed by another. A test that changes character between wins is the direct way to catch that.

The win sequence has a smaller weakness of its own. Each visit compares `Stars_1_3` with `storedStars`, but `Best_1_3` is compared with 79 only once the loop is over. Suppose the 30-second win wrote 30 over the stored 60 while the card still showed the old best. The 79-second win would then raise the value to 79 anyway, and the final check would pass. A `storedBest` column with 60, 60, 79 and 79 closes this.

Several tests now need both stored values, so I want a small pair of helpers in the fixture, `expectRecord` and `expectNoRecord`. They build the two keys from a character and a level, and each failure names that pair. The second one asks `hasKey` rather than comparing with zero, for the reason the damaged hand-over test already gives: a stored zero would be wrong too.

The program has functions that build these keys, `starsKey` and `bestKey`, and I could call them. I prefer to spell the prefixes in the test. Players already have values under these names, so a renamed key loses their records. If the test took its keys from the same functions as the card, both would move together and the test would notice nothing.

For the two characters I use level 3 again, because its thresholds are stated beside the win sequence: 110 seconds, three stars from 79 left, two from 55. Character 1 wins with 79 left, then character 2 wins with 30 left. With shared records the second card would read "Best 1:19 left" without the new best mark. With separate records it reads "Best 0:30 left" and the mark is shown, because it is that character's first win.

Going back to character 1 with 60 seconds left checks the other direction: the best is still 1:19 and nothing is new. Character 2 then improves to 55. At the end I expect three stars and 79 for character 1, two stars and 55 for character 2, and no record for character 3, who never played. I stay with small character numbers, since they belong to the four predators that keep records.

A win with no character chosen is a separate case. The number for it is `kNoCharacterChosen`, which is 10, and such a run keeps no record. The player has still won, so the card should show the time left and light the stars. With 60 seconds left that means "Time left 1:00" and two lit stars, no new best mark, and no stored values under character 10 or character 1. I do not pin the wording of the best line here, because its text without a record is probably just blank and is not the point.

The store itself can also hold nonsense. The rule in the program is that a value out of range reads as nothing earned and is replaced only by a good one. For level 3 I take 4 stars with 111 seconds, each one past its upper limit, and -1 for both, which is below the lower limit. If the card trusted the 111, a win with 60 left would never count as a best and the bad value would stay for good. The expected outcome is "Best 1:00 left", the new best mark, and a record of two stars and 60.

The damaged hand-over test proves that nothing is stored when the store is empty. It does not show that an existing record survives. I therefore let a good win store two stars and 60, and follow it with two bad hand-overs: nine eaten of five with 79 seconds left, and a proper count with 111 seconds left. Each of those times is better than 60, so a card that skipped the validation would visibly raise the record.

The loss test has the same hole, and it checks only the stars key for level 4. I widen that to both values for level 4 and for level 5, the level of the second visit. Then I win level 3 with 60 left and lose it with two of five eaten, and expect the record to stay at two stars and 60. The loss keeps -1 for the seconds, as the existing loss hand-over does.

The existing checks all keep their force. The per-visit comparison of the stars moves into `expectRecord`, and `SCOPED_TRACE` carries the seconds that the old message printed. The check of `Best_1_3` after the loop stays, although the last visit now implies it. The remaining risk is in the two cases that rest on the documented rules for records, namely the missing character and the damaged store. If either fails, the card and those rules disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // The result card over the game's own result scene: what a win earned, the
-// best it set, a loss's count, and a damaged hand-over.
+// best it set and for which character, a loss's count, a damaged hand-over
+// and a damaged record.
 #include "level/level_table.h"
 #include "menus/ResultCard.h"
 #include "menus/chosen_character.h"
@@ -51,6 +52,18 @@
         return lit;
     }
     bool newBestShown() { return e.at(std::string(kWin) + "New Best").activeSelf(); }
+    // The record as the store holds it. The keys are spelled out here rather than asked of the
+    // game, so that a renamed key, which would lose the players' records, fails the tests.
+    void expectRecord(int character, int level, int stars, int best) {
+        const std::string of = std::to_string(character) + "_" + std::to_string(level);
+        EXPECT_EQ(prefs().getInt("Stars_" + of), stars) << of;
+        EXPECT_EQ(prefs().getInt("Best_" + of), best) << of;
+    }
+    void expectNoRecord(int character, int level) {
+        const std::string of = std::to_string(character) + "_" + std::to_string(level);
+        EXPECT_FALSE(prefs().hasKey("Stars_" + of)) << of;
+        EXPECT_FALSE(prefs().hasKey("Best_" + of)) << of;
+    }
     test::TestEngine e;
 };
 
@@ -64,12 +77,13 @@
         const char* best;
         bool newBest;
         int storedStars;
+        int storedBest;
     };
     // Level 3 gives 110 seconds: three stars from 79 left, two from 55.
-    for (Visit v : {Visit{60, 2, "Time left 1:00", "Best 1:00 left", true, 2},
-                    Visit{30, 1, "Time left 0:30", "Best 1:00 left", false, 2},
-                    Visit{79, 3, "Time left 1:19", "Best 1:19 left", true, 3},
-                    Visit{55, 2, "Time left 0:55", "Best 1:19 left", false, 3}}) {
+    for (Visit v : {Visit{60, 2, "Time left 1:00", "Best 1:00 left", true, 2, 60},
+                    Visit{30, 1, "Time left 0:30", "Best 1:00 left", false, 2, 60},
+                    Visit{79, 3, "Time left 1:19", "Best 1:19 left", true, 3, 79},
+                    Visit{55, 2, "Time left 0:55", "Best 1:19 left", false, 3, 79}}) {
         handOver(3, 5, 5, v.secondsLeft);
         // The order of the visits matters, as each is measured against the best left by those
         // before it: 60 sets it, 30 leaves it, 79 raises it and 55 leaves it again.
@@ -79,7 +93,8 @@
         EXPECT_EQ(text(std::string(kWin) + "Best"), v.best);
         EXPECT_EQ(litStars(), v.lit) << v.secondsLeft;
         EXPECT_EQ(newBestShown(), v.newBest) << v.secondsLeft;
-        EXPECT_EQ(prefs().getInt("Stars_1_3"), v.storedStars) << v.secondsLeft;
+        SCOPED_TRACE(v.secondsLeft);
+        expectRecord(1, 3, v.storedStars, v.storedBest);
     }
     EXPECT_EQ(prefs().getInt("Best_1_3"), 79);
     EXPECT_EQ(prefs().getInt("LevelCondition"), 4) << "the result script's own progress is untouched";
@@ -108,6 +123,16 @@
     }
     // Asks for the key itself, since a stored zero would also be wrong here.
     for (const char* key : {"Stars_1_3", "Best_1_3", "Stars_1_0", "Best_1_0"}) EXPECT_FALSE(prefs().hasKey(key)) << key;
+    // Nor does one touch a record that is already there, though both times would beat it.
+    handOver(3, 5, 5, 60);
+    arrive(1, 3);
+    expectRecord(1, 3, 2, 60);
+    handOver(3, 5, 9, 79);
+    arrive(1, 3);
+    expectRecord(1, 3, 2, 60);
+    handOver(3, 5, 5, 111);
+    arrive(1, 3);
+    expectRecord(1, 3, 2, 60);
     EXPECT_FALSE(e.loggedContaining("stopped"));
 }
 
@@ -119,7 +144,61 @@
     // shown.
     arrive(2, 5);  // a hand-over from another level
     EXPECT_EQ(text("Result/Panels/Lose Panel/Eaten"), "");
-    EXPECT_FALSE(prefs().hasKey("Stars_1_4"));
+    expectNoRecord(1, 4);
+    expectNoRecord(1, 5);
+    // A loss on a level won before leaves that win's record as it was.
+    handOver(3, 5, 5, 60);
+    arrive(1, 3);
+    handOver(3, 5, 2, -1);
+    arrive(2, 3);
+    expectRecord(1, 3, 2, 60);
+}
+
+TEST_F(ResultCardTest, EachCharacterKeepsItsOwnRecord) {
+    struct Visit {
+        int character;
+        int secondsLeft;
+        const char* best;
+        bool newBest;
+    };
+    // Character 2's first win is a best of its own, however far it falls short of character 1's.
+    for (Visit v : {Visit{1, 79, "Best 1:19 left", true}, Visit{2, 30, "Best 0:30 left", true},
+                    Visit{1, 60, "Best 1:19 left", false}, Visit{2, 55, "Best 0:55 left", true}}) {
+        handOver(3, 5, 5, v.secondsLeft);
+        arrive(1, 3, v.character);
+        EXPECT_EQ(text(std::string(kWin) + "Best"), v.best) << v.character << " " << v.secondsLeft;
+        EXPECT_EQ(newBestShown(), v.newBest) << v.character << " " << v.secondsLeft;
+    }
+    expectRecord(1, 3, 3, 79);
+    expectRecord(2, 3, 2, 55);
+    expectNoRecord(3, 3);
+}
+
+TEST_F(ResultCardTest, AWinWithNoCharacterChosenShowsItsStarsButKeepsNoRecord) {
+    handOver(3, 5, 5, 60);
+    arrive(1, 3, game::kNoCharacterChosen);
+    EXPECT_EQ(text(std::string(kWin) + "Time Left"), "Time left 1:00");
+    EXPECT_EQ(litStars(), 2);
+    EXPECT_FALSE(newBestShown());
+    expectNoRecord(game::kNoCharacterChosen, 3);
+    expectNoRecord(1, 3);
+}
+
+TEST_F(ResultCardTest, AGoodWinReplacesADamagedRecord) {
+    // Out of range on either side: one above the most stars and level 3's 110 seconds, or negative.
+    struct Stored {
+        int stars, best;
+    };
+    for (Stored s : {Stored{4, 111}, Stored{-1, -1}}) {
+        SCOPED_TRACE(s.best);
+        prefs().setInt("Stars_1_3", s.stars);
+        prefs().setInt("Best_1_3", s.best);
+        handOver(3, 5, 5, 60);
+        arrive(1, 3);
+        EXPECT_EQ(text(std::string(kWin) + "Best"), "Best 1:00 left");
+        EXPECT_TRUE(newBestShown());
+        expectRecord(1, 3, 2, 60);
+    }
 }
 
 TEST_F(ResultCardTest, EveryLevelsThresholdsLieWithinItsTimeAndThreeStarsAskMore) {
